The product page benchmark has a target, that opening the page costs at most twice the loader's fetch, but its output never states that relation. Someone has to divide two times by hand, and those times come from separate runs that may have met different machine load. Please have the program measure fetch and page opening side by side and report both costs and their ratio under clear counter names. A benchmark whose product does not load, or whose page gets no tabs, should also stop at that failure instead of carrying on with further iterations. Keep the two existing benchmarks and their names.

The file exists to check one statement: opening the product page until it is drawn costs at most twice the fetch of the same product. Today it measures both sides and leaves the statement itself unevaluated. The comment above the registrations says so openly: no ratio counter is reported, and the reader is told to compare the two times by hand.

Comparing by hand has a second weakness besides the arithmetic. `BM_LoaderFetchAlone` and `BM_OpenProductPageUntilDrawn` are registered separately, each with `ForAtLeast<2>`, so the fetch is measured in one stretch of time and the page in another. If something else loads the machine during only one of them, the quotient shifts although neither the page nor the loader has changed. For a limit as tight as a factor of two, that matters.

I therefore want a third benchmark that does one fetch and then one page opening in each iteration, in the same `Fixture`, and sums the two wall times separately. A slow spell that lasts longer than one iteration then falls on both sums. At the end it reports `fetch_ms` and `page_ms` as averages per iteration and `page_per_fetch` as the quotient of the sums.

The obvious alternative is to let the first benchmark store its time in a global variable and have the second one divide by it. That needs little code, but it makes the second result depend on the first having run, so a benchmark filter that selects only the page would have nothing to divide by. It would also keep the problem of two separate stretches of time. A benchmark that measures its own pair has neither fault.

I also considered replacing the two existing benchmarks with the paired one. They stay, because each gives one cost in isolation under a name that people may already filter by or compare over time. They also serve as a cross-check: `fetch_ms` should come out close to the time of `BM_LoaderFetchAlone`. If it does not, the page opened just before is probably disturbing the fetch, for instance through requests still on their way when it was closed. That has to be checked when the numbers are first read.

All three benchmarks must measure the same work, or the ratio would not describe the other two. So the fetch, the opening and the closing move into functions that the loops share: `FetchProduct`, `OpenPageUntilDrawn` and `ClosePage`. The work inside stays as it is now: a new `ProductSheetViewModel` for each fetch with its id set before `LoadAsync`, an unanimated push, the wait for the first tab, one `grabWindow`, and after the pop the explicit delivery of `DeferredDelete`.

For the ratio I use the quotient of the two sums, not the mean of the quotients of single iterations. It equals what dividing the two averages gives, which is how the comparison is meant today, and one unusually short fetch cannot inflate it. The first opening in a fixture is probably slower than later ones, since components are loaded for the first time. I leave it in the sum, because the existing page benchmark includes its first opening as well.

Take a run whose fetches average 6 ms and whose openings average 12 ms. At present the output holds those two times on two lines, and the reader has to work out that this is exactly the limit. With the paired benchmark the counters read `fetch_ms` 6, `page_ms` 12 and `page_per_fetch` 2. With 5 ms and 12.5 ms, `page_per_fetch` is 2.5, which is over the target at a glance.

The clock has to be wall time. The existing comment already explains that the library's CPU time by default leaves out the serving thread, and that thread does part of the work on both sides. `std::chrono::steady_clock` measures elapsed time and never runs backwards, so it suits these intervals. The sums are kept as a duration of `double` milliseconds, so adding clock differences loses nothing to rounding into whole units, and dividing one sum by the other gives a plain number.

Closing the page must not count towards either cost. The three time points are taken before the fetch, between the fetch and the opening, and directly after the drawn frame, so `ClosePage` lies outside both intervals. It also runs between `PauseTiming` and `ResumeTiming`, as in the existing page benchmark, so the time that the library prints for the paired benchmark leaves it out too. That printed time is the sum of a fetch and an opening, and the counters are the part to read.

Failures need attention, because a ratio built on a failed fetch would be meaningless. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not end the loop; the library leaves that to the benchmark. Neither present loop breaks. If the product fails to load in the first iteration, `BM_LoaderFetchAlone` still runs the remaining iterations.

The page loop is worse off. After reporting "no tabs" it goes on to `grabWindow` and then to `PauseTiming`, which the library does not expect on a run already marked as skipped, and its debug builds assert on that. Since `SpinUntil` waits up to 120 seconds by default, each further failing iteration could add two minutes. Both loops now break at the first failure, and the paired benchmark returns there, before it reaches the division and the counters. The error texts stay the same.

Leaving the loop early raises the question of who removes the page that never got its tabs. Today the loop pops it even after the error. To keep that, `OpenPageUntilDrawn` closes the page itself before it answers false, so the fixture is torn down with the navigation stack back at its root. When it answers true, the page is still open and the caller closes it.

I do not turn the target into a failure. Under the smoke run each benchmark does a single iteration and its times mean nothing, so a hard limit there would fail for no reason, and even a full run depends on the machine. What is worth checking is that the smoke run finishes with all three benchmarks and no error, and that in a full run `page_per_fetch` equals `page_ms` divided by `fetch_ms`. The comments at the top and above the registrations have to follow, since the present text denies that a ratio is reported.

@@ -1,7 +1,8 @@
 // Opening a product by id: the tabbed product page pushed in a phone window until its overview
 // tab is drawn (the load, the tabs with their view trees, one rendered frame), against the
 // loader's fetch of the same product alone. Both ask the sample service, run in process on a
-// loopback port. Target: the page costs at most twice the fetch.
+// loopback port. Target: the page costs at most twice the fetch, which is a page_per_fetch of at
+// most 2 in BM_ProductPagePerFetch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QQuickWindow>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -100,41 +102,101 @@
     }
 };
 
+// The work the benchmarks share, so that the ratio is taken between the same two things that are
+// measured alone.
+
+bool FetchProduct() {
+    // A new sheet for each fetch, so nothing loaded earlier can shorten it. The id must be set
+    // before LoadAsync.
+    ProductSheetViewModel sheet;
+    sheet.SetProductId(kProductId);
+    return testsupport::RunSync(sheet.LoadAsync());
+}
+
+void ClosePage(Fixture& fixture) {
+    testsupport::RunSync(fixture.navigation->PopAsync(false));
+    // Deletes the popped page now, while nothing is timed, so its destruction is not charged to
+    // the next iteration.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True with the drawn page left open for ClosePage; false, the page closed again, when it gets no
+// tabs.
+bool OpenPageUntilDrawn(Fixture& fixture) {
+    auto* page = new ProductTabbedPage(kProductId);
+    testsupport::RunSync(fixture.navigation->PushAsync(page, false));
+    // The push can finish before the tabs exist, so the first tab is the sign that the page is
+    // ready to be drawn.
+    if (!benchsupport::SpinUntil([page] { return page->Count() > 0; })) {
+        ClosePage(fixture);
+        return false;
+    }
+    benchmark::DoNotOptimize(fixture.application.Window().grabWindow());
+    return true;
+}
+
 void BM_LoaderFetchAlone(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
-        // A new sheet for each iteration, so nothing loaded earlier can shorten the fetch. The id
-        // must be set before LoadAsync.
-        ProductSheetViewModel sheet;
-        sheet.SetProductId(kProductId);
-        if (!testsupport::RunSync(sheet.LoadAsync())) state.SkipWithError("the product did not load");
+        if (!FetchProduct()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("the product did not load");
+            break;
+        }
     }
 }
 
 void BM_OpenProductPageUntilDrawn(benchmark::State& state) {
     Fixture fixture;
-    toolkit::ui::NavigationPage& navigation = *fixture.navigation;
     for (auto _ : state) {
-        auto* page = new ProductTabbedPage(kProductId);
-        testsupport::RunSync(navigation.PushAsync(page, false));
-        // The push can finish before the tabs exist, so the first tab is the sign that the page is
-        // ready to be drawn.
-        if (!benchsupport::SpinUntil([page] { return page->Count() > 0; })) state.SkipWithError("no tabs");
-        benchmark::DoNotOptimize(fixture.application.Window().grabWindow());
+        if (!OpenPageUntilDrawn(fixture)) {
+            state.SkipWithError("no tabs");
+            break;
+        }
 
         state.PauseTiming();
-        testsupport::RunSync(navigation.PopAsync(false));
-        // Deletes the popped page now, while the timing is paused, so its destruction is not
-        // charged to the next opening.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClosePage(fixture);
         state.ResumeTiming();
     }
 }
 
-// No ratio counter is reported here, so the two times are compared by hand: a fetch of 6 ms allows
-// the page 12 ms. Compare wall time, since the library's CPU time by default leaves out the
-// serving thread.
+// One fetch and then one opening in each iteration, so that a busy spell of the machine falls on
+// both. The ratio is that of the two sums, in wall time.
+void BM_ProductPagePerFetch(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Fixture fixture;
+    Milliseconds fetching{0};
+    Milliseconds opening{0};
+    for (auto _ : state) {
+        const Clock::time_point fetchStart = Clock::now();
+        if (!FetchProduct()) {
+            state.SkipWithError("the product did not load");
+            return;
+        }
+        const Clock::time_point pageStart = Clock::now();
+        if (!OpenPageUntilDrawn(fixture)) {
+            state.SkipWithError("no tabs");
+            return;
+        }
+        const Clock::time_point drawn = Clock::now();
+        fetching += pageStart - fetchStart;
+        opening += drawn - pageStart;
+
+        state.PauseTiming();
+        ClosePage(fixture);
+        state.ResumeTiming();
+    }
+    state.counters["fetch_ms"] = benchmark::Counter(fetching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_per_fetch"] = opening / fetching;
+}
+
+// The first two give each cost alone, the third the ratio: a fetch of 6 ms allows the page 12 ms.
+// Read wall time in all of them, since the library's CPU time by default leaves out the serving
+// thread.
 BENCHMARK(BM_LoaderFetchAlone)->Unit(benchmark::kMillisecond)->Apply(benchsupport::ForAtLeast<2>);
 BENCHMARK(BM_OpenProductPageUntilDrawn)->Unit(benchmark::kMillisecond)->Apply(benchsupport::ForAtLeast<2>);
+BENCHMARK(BM_ProductPagePerFetch)->Unit(benchmark::kMillisecond)->Apply(benchsupport::ForAtLeast<2>);
 
 }  // namespace product_tabbed_page_bench
